Options that take a value can only be given it as the following argument. Writing `--version=3` is refused as an unknown option, although many command-line tools accept that form. Accept a value joined to its option with `=`, with the same meaning as the two-argument form, which must keep working. An option that takes no value should be refused with a message saying so when one is joined on.

At present any argument that starts with "--" is compared as a whole with each `OptionSpec` name. The value, if the option takes one, then comes from the next element of `argv`. Nothing looks for an equals sign, so `--version=3` matches no name and ends in the unknown option refusal. The kit-archive command declares `--version` as taking a value, so a user who types the joined form is told that an option the command does have is unknown.

I want to split the argument into a name and an optional value before the lookup, and to do it in a small helper beside `refuse`. The alternative is to let the lookup match on a prefix, but then every later use of the name would have to cut it out of the argument again, and `--versions` could match `--version` by mistake. With the split done first, the comparison stays exact, and the key in `arguments.options` is the bare name, which is what `has` and `value` should be asked for. The callers then need no change, because both spellings end up in the same list.

For `--version=3`, the present code prints "unknown option '--version=3'" and returns nothing. Afterwards the entry for `--version` holds "3", exactly as `--version 3` already gives. For `--force=yes`, with `--force` declared as a plain flag, today's message also calls the option unknown. It should instead say that option '--force' takes no value, because silently dropping "yes" would hide a mistake. This argument is still refused, and only the wording differs.

The split has to happen at the first equals sign, since option names do not contain one but a value such as a path may: `--after=a=b` must give "a=b". An empty joined value, as in `--after=`, counts as a value that is an empty string, just like passing an empty argument after `--after` today. That is why the helper needs `std::optional` rather than an empty string to mean that no value was joined. A joined value must also leave the next argument alone, so `--version=3 out` keeps `out` as a positional argument. An unknown option should still be quoted as the user typed it, so `--colour=red` keeps its present message. The comment saying that the value is always the next element becomes false and has to be narrowed to the case without a joined value.

Tests should pin down that `--version=3` and `--version 3` give the same result, and that mixing both spellings keeps the values in the order given. They should also cover the value containing a second equals sign, the empty value, the flag refused with its new message, and the argument following a joined value staying positional. One more case is worth keeping: `--version` as the last argument, without an equals sign, must still be refused because it needs a value.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// An argument starting with "--", taken apart: the option's name, and its value when one is joined
+// on with '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--after=a=b" gives "a=b". A bare
+// "--after=" gives an empty value, which is not the same as no value.
+OptionArgument split_option(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Lets a refusal be returned straight from a function returning std::optional, with the message
 // and usage line printed first.
@@ -58,13 +73,23 @@
       arguments.positional.push_back(arg);
       continue;
     }
-    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return arg == s.name; });
+    const OptionArgument option = split_option(arg);
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return option.name == s.name; });
     if (spec == specs.end()) return refuse(command, "unknown option '" + arg + "'", usage_line);
     // The entry is made even for a flag, so has() sees it. A value-taking option given twice keeps
     // both values in order, and value() returns the last.
-    std::vector<std::string>& values = arguments.options[arg];
-    if (!spec->takes_value) continue;
-    // The value is the next argv element whatever it holds, even one starting with "--".
+    std::vector<std::string>& values = arguments.options[option.name];
+    if (!spec->takes_value) {
+      if (option.joined_value) return refuse(command, "option '" + option.name + "' takes no value", usage_line);
+      continue;
+    }
+    if (option.joined_value) {
+      values.push_back(*option.joined_value);
+      continue;
+    }
+    // Without a joined value, the value is the next argv element whatever it holds, even one
+    // starting with "--".
     if (i + 1 >= argc) return refuse(command, "option '" + arg + "' needs a value", usage_line);
     values.push_back(argv[++i]);
   }
